When the project names free areas and the script file exists but cannot be opened, a real run blames the free areas and never says that the script is the problem. If the system refuses even to look the file up, the run can end in an uncaught exception. In both cases a real run should say that it cannot open the script, and stop without writing anything.

PlanScript begins with std::filesystem::exists on the script's name and returns an empty plan when the file is missing, because the run itself reports that later. This test has two weaknesses. The overload without an error_code throws filesystem_error when the lookup fails for any reason other than a missing file. A file that exists also passes the test even when OpenTextFile then fails. In that case the if block is skipped, and planning goes on with no entries and no pointer list.

Take a folder named like the script. Under the present lines exists gives true and OpenTextFile gives false, since its declaration counts a failed first read as a failed open. The plan carries on with entries.spans empty. The room can then probably not be worked out, so the user reads a complaint about the areas and starts checking the project file. Under the new lines a real run calls CantOpenScript, sets plan.errors and returns at once. As a second example, take a symbolic link that points to itself. Today exists throws. With the new lines status returns a type other than not_found, the open fails, and the result is the same script message.

I compare the type from status with file_type::not_found instead of passing an error_code to exists. The non-throwing exists returns false when the lookup fails, which would treat a refused lookup like a missing script and leave the plan empty. An empty plan means that the passes run without areas. If the script then opened on a later attempt, its texts would be packed as though the project had named no areas. For the same reason the failed open sets plan.errors instead of returning a clean plan: the field's comment already promises that a real run writes nothing then. A missing script, including a link whose target does not exist, still gives not_found and still gets the empty plan.

The new branch applies to a real run only. A check goes on after a failed open as it does now, since its purpose is to find whatever else is wrong, and its own passes should still report the script. Reporting it in the plan as well would probably count the same finding twice. The caller has to stop a real run on plan.errors even when plan.spaces is empty. The path for an unknown room appears to rely on that already, but I still have to check it. The comments on errors and on PlanScript need to mention the new case.

A test should use a project with one free area and put a folder in place of the script. It should expect status -1, an unchanged test.gba, and the script message without any message about the areas. A second case with a self-referencing link, on platforms that allow one, should expect the same and no exception. A third case with no script at all should pin the present behaviour, so that the missing file keeps its path through the run itself.

@@ -220,7 +220,9 @@
 
 // Where the texts go when the project names free areas, found before anything is written.
 struct ScriptPlan {
-  bool errors = false;            // an area or the room is wrong: a real run writes nothing
+  // An area or the room is wrong, or (a real run) the script is there and cannot be opened: a
+  // real run writes nothing.
+  bool errors = false;
   std::vector<TextSpace> spaces;  // the room, then the areas (none when the room is unknown)
   std::uint64_t farthest = 0;     // the farthest area's end
   // The pointer list as the plan read it (with places in a check), when it did: the run does not
@@ -384,11 +386,17 @@
 // With free areas named, before the script pass: the script's room (the same rule and source as
 // the check's), from which entries are empty, the listed slots and what the enemy and menu
 // passes write (run here quietly: their files are small), and the areas checked against it.
-// Errors go to report. The texts themselves are placed as the script pass converts them.
+// Errors go to report. A real run whose script is there but cannot be opened says that alone:
+// without the script nothing can be said of the areas. The texts themselves are placed as the
+// script pass converts them.
 ScriptPlan PlanScript(const Table& table, const SpacePairText& spacePair, const FileCalls& textFiles,
                       const ProjectSettings& project, bool checking, Reporter& report) {
   ScriptPlan plan;
-  if (!std::filesystem::exists(FileName(SourceFile::kScript))) return plan;  // the run itself says so
+  // Only a script that is missing has no plan (the run itself says so). One that the system does
+  // not let be looked up goes on to the open below, which fails and is reported.
+  std::error_code error;
+  const std::filesystem::file_status found = std::filesystem::status(FileName(SourceFile::kScript), error);
+  if (found.type() == std::filesystem::file_type::not_found) return plan;
   ScriptRecord entries;
   PointerList& pointers = plan.pointers;
   TextFile scriptFile;
@@ -397,6 +405,13 @@
     plan.listLoaded = true;
     entries.spans.reserve(static_cast<std::size_t>(std::min<std::uint64_t>(pointers.lineStarts.size(), kMostExpected)));
     ReadEntryKinds(scriptFile, entries);
+  } else if (!checking) {
+    // A folder of that name, or a file that may not be read. The run stops here: going on without
+    // a plan, it could write the texts as if the project named no areas. A check goes on, to find
+    // what else is wrong, and its passes report the script.
+    CantOpenScript(report);
+    plan.errors = true;
+    return plan;
   }
   Reporter quiet;
   quiet.mode = ReportMode::kCheck;
